The large chapter benchmark times loading at one size, 5,000 names, and its text load is a single figure covering reading the file, analysis and writing the compiled chapter. A slowdown therefore says neither which part got slower nor whether the cost grows faster than the chapter.

Time the analysis of an in-memory text separately, and run all three loads at several even sizes up to 5,000 names, with a growth estimate for each. The text load should fail if no compiled chapter results. Benchmark names may gain the size, and LINE1 should give the actual name count.

The file compares two loads today. AnalyseAndCompile deletes the compiled chapter with the timing paused and then times Load on the text path. LoadCompiled times the same call when the compiled chapter is already there. Both work on a chapter of kSampleNames names, which is 5000, and LargeChapterText takes no argument, so no other size can be measured without changing the constant and building again.

That leaves two questions open. The first is how the cost grows. If some table in the analysis starts to be searched linearly for every name, the figure at 5000 names rises, but a constant extra cost per name raises it as well, and one point cannot tell the two apart. The second is what the AnalyseAndCompile figure consists of. Load takes a path, so its time holds reading the text file and writing the compiled chapter as well as the analysis. A slow temporary folder and a slow analysis look the same from outside.

For the second question the chapter class already offers what I need. LoadText analyses a chapter text held in memory and caches nothing, so timing it gives the analysis without the files. I call this benchmark AnalyseInMemory and place it before AnalyseAndCompile. The gap between the two at one size is then roughly the cost of the file work: reading the text, looking for a compiled chapter and writing a new one. I considered pausing the timer around the file work instead, but Load is one call and the benchmark has no point inside it at which to pause.

For the first question I give LargeChapterText the number of names as a parameter and let each benchmark take its size from state.range(0). BENCHMARK_F registers a benchmark on the spot without arguments, so the definitions change to BENCHMARK_DEFINE_F with a separate BENCHMARK_REGISTER_F that carries the sizes. I use DenseRange from kSampleNamesStep to kSampleNames in steps of kSampleNamesStep. With the step at 1250 that gives 1250, 2500, 3750 and 5000. Range with a multiplier of two would run 1250, 2048, 4096 and 5000, because it fills in powers of two, and such uneven sizes are harder to compare by eye.

Complexity() on each registration makes the library fit a growth term over the four sizes and print it after them. It needs SetComplexityN in every run. In LoadCompiled I call it first, ahead of the early return for a chapter that was not compiled, so the size is set on that path too. The two analysis benchmarks set it in the function they share. I leave the term to the library's automatic choice, because I have no measured basis for claiming that any of the loads is linear. With four points over a factor of four the fit can hardly separate N from N log N, but quadratic growth should stand out.

I keep 5000 as the largest size on purpose. A compiled chapter is not written at all when some count does not fit its field, and I do not know from here how close 5000 names come to such a limit. A larger size might therefore make LoadCompiled skip itself. Smaller chapters carry smaller counts, so they should be safe wherever 5000 is. The upper end also keeps a figure for the size measured so far.

The generated text needs care, because the sizes are comparable only if the names are alike. The random generator starts from the same fixed seed in each call and is drawn from name by name, so the chapter of 1250 names holds exactly the first 1250 names of the chapter of 5000. At 1250 the loop stops after n = 1249. With eight names to a line, that is 156 full lines and a last line of two names. At 5000 the loop bound has the value it has now, so the names are the same ones.

One header text cannot stay. LINE1 reads "Five thousand names" whatever is generated, which is false at 1250. It now takes the count, so the smallest chapter says "1250 names" and the largest "5000 names". The second is nine characters shorter than the present wording, so compiledBytes at 5000 may come out a few bytes lower than before, since the header texts are probably stored in the compiled chapter. That is a difference in the benchmark's input and not in the loader, and I prefer it to a wrong text.

The two analysis benchmarks should report the same things, so the check of chapter.loaded and the two counters move into ReportAnalysis. This also gives a useful cross-check: at the same size, structures and consonantElements should agree between AnalyseInMemory and AnalyseAndCompile, because both analyse the same text. If they ever differ, one of the two paths treats the text differently, and the comparison of their times means little.

There is also a gap in AnalyseAndCompile that matters more once its figure is compared with the analysis alone. It checks that the chapter loaded, but not that a compiled chapter was written. The loader treats an unwritable folder as no error, so the benchmark could report a time without the complete writing work and look healthy. After the loop I check that compiledPath exists when the chapter loaded, and skip with the same message LoadCompiled already uses. The last timed Load comes after the last removal, so a file found there was written by that Load.

The fixture follows the size in SetUp, which now names its state parameter and passes the range to LargeChapterText. AnalyseInMemory builds its own text before the loop, outside the timing. SetUp still writes a text file for it that it does not use, which costs a little untimed work. Holding the text in the fixture would save that second generation, but it would add a member that two of the three benchmarks have no use for.

What a person running this will notice is the names. LargeChapter/LoadCompiled becomes LargeChapter/LoadCompiled/5000 and its smaller siblings, with the growth rows after them. A filter on the old name still matches as a pattern, but a script comparing stored results by exact name has to use the new one. To check the result, I would run the whole set once and confirm that each of the three benchmarks shows four sizes without a skip message, that the counters agree between the two analysis benchmarks, and that compiledBytes does not fall as the chapter grows.

@@ -1,5 +1,7 @@
-// Loading a large chapter: the full analysis of 5,000 sample names (which
-// also writes the compiled chapter) against reading that compiled chapter.
+// Loading a large chapter, at even steps up to 5,000 sample names: the
+// analysis of a text in memory, the load of a text chapter (which also reads
+// the file and writes the compiled chapter), and the load from that compiled
+// chapter. The growth fitted over the sizes is reported after each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Each eighth name starts a new indented line, so the 5,000 names fill 625 lines of the NAMES
-// list.
+// The largest chapter. Each eighth name starts a new indented line, so its 5,000 names fill 625
+// lines of the NAMES list.
 constexpr int kSampleNames = 5000;
+// The smallest chapter, and what each further one has more than the one before.
+constexpr int kSampleNamesStep = 1250;
 
 // Names from a fixed seed: syllables of onset, vowel and coda, now and then
-// two parts, so that the analysis meets a realistic spread of elements.
-std::string LargeChapterText() {
+// two parts, so that the analysis meets a realistic spread of elements. A
+// smaller chapter holds the first names of a larger one, so that the sizes
+// differ in the number of names and not in their kind.
+std::string LargeChapterText(int sampleNames) {
   // Three of the ten codas are empty, so about three syllables in ten end on their vowel.
   static const char* onsets[] = {"B", "D", "G", "K", "L", "M", "N", "R", "S", "T", "V", "Z",
                                  "TH", "DR", "KR", "SH", "BR", "GL", "F", "H"};
   static const char* vowels[] = {"A", "E", "I", "O", "U", "AE", "IA", "OU", "Y", "EI"};
   static const char* codas[] = {"", "", "", "N", "R", "L", "S", "TH", "RN", "ND"};
-  // A fixed seed gives both benchmarks, and every run, the very same chapter text.
+  // A fixed seed gives every benchmark, and every run, the very same chapter text at a given
+  // size.
   std::mt19937 random(20261208);
   auto pick = [&](const auto& list) {
     // The count sizeof(list) / sizeof(list[0]) holds only because each list reaches the lambda as
@@ -40,9 +47,10 @@
     return text;
   };
   std::string text =
-      "TITLE \"Bench\";\r\nLINE1 \"Five thousand names\";\r\nLINE2 \"Generated\";\r\n"
+      "TITLE \"Bench\";\r\nLINE1 \"" + std::to_string(sampleNames) +
+      " names\";\r\nLINE2 \"Generated\";\r\n"
       "DATE \"2026\";\r\nGENOPT \"STATGEN FIT:1\";\r\nNAMES";
-  for (int n = 0; n < kSampleNames; ++n) {
+  for (int n = 0; n < sampleNames; ++n) {
     std::string name = part();
     // About one name in five gets a second part, joined by a space or a hyphen chosen at random.
     if (random() % 5 == 0) name += (random() % 2 ? " " : "-") + part();
@@ -54,12 +62,14 @@
 class LargeChapter : public benchmark::Fixture {
  public:
   // The text chapter is written afresh before each benchmark; no compiled chapter is made here.
-  void SetUp(const benchmark::State&) override {
+  // The benchmark's argument is the number of sample names.
+  void SetUp(const benchmark::State& state) override {
     folder = fs::temp_directory_path() / "vael-chapter-bench";
     fs::create_directories(folder);
     textPath = (folder / "large.vel").string();
     compiledPath = (folder / "large.qch").string();
-    std::ofstream(textPath, std::ios::binary) << LargeChapterText();
+    std::ofstream(textPath, std::ios::binary)
+        << LargeChapterText(static_cast<int>(state.range(0)));
   }
   // The error_code overload keeps a failed removal from throwing out of the fixture.
   void TearDown(const benchmark::State&) override {
@@ -71,7 +81,30 @@
   std::string textPath, compiledPath;
 };
 
-BENCHMARK_F(LargeChapter, AnalyseAndCompile)(benchmark::State& state) {
+// What both analysis benchmarks report. Only the last load is checked; its counts are reported
+// as counters, which agree between the two at the same size.
+void ReportAnalysis(benchmark::State& state, const vael::TVaelChapter& chapter) {
+  if (!chapter.loaded) state.SkipWithError(chapter.errorText.c_str());
+  int structures = 0;
+  for (int count : chapter.structureTypeCounts) structures += count;
+  state.counters["structures"] = structures;
+  state.counters["consonantElements"] = chapter.consonantElementCount;
+  state.SetComplexityN(state.range(0));
+}
+
+// The analysis without the files: no text chapter is read and no compiled chapter written. What
+// AnalyseAndCompile takes beyond this is the cost of the file work.
+BENCHMARK_DEFINE_F(LargeChapter, AnalyseInMemory)(benchmark::State& state) {
+  const std::string text = LargeChapterText(static_cast<int>(state.range(0)));
+  vael::TVaelChapter chapter;
+  for (auto _ : state) chapter.LoadText(text);
+  ReportAnalysis(state, chapter);
+}
+BENCHMARK_REGISTER_F(LargeChapter, AnalyseInMemory)
+    ->DenseRange(kSampleNamesStep, kSampleNames, kSampleNamesStep)
+    ->Complexity();
+
+BENCHMARK_DEFINE_F(LargeChapter, AnalyseAndCompile)(benchmark::State& state) {
   vael::TVaelChapter chapter;
   for (auto _ : state) {
     // With the timing paused, the compiled chapter is deleted, so each timed Load runs the full
@@ -81,13 +114,15 @@
     state.ResumeTiming();
     chapter.Load(textPath);
   }
-  // Only the last load is checked; its counts are reported as counters.
-  if (!chapter.loaded) state.SkipWithError(chapter.errorText.c_str());
-  int structures = 0;
-  for (int count : chapter.structureTypeCounts) structures += count;
-  state.counters["structures"] = structures;
-  state.counters["consonantElements"] = chapter.consonantElementCount;
+  ReportAnalysis(state, chapter);
+  // A compiled chapter that cannot be written is no error to the loader, but here its writing is
+  // part of what is timed.
+  if (chapter.loaded && !fs::exists(compiledPath))
+    state.SkipWithError("the chapter was not compiled");
 }
+BENCHMARK_REGISTER_F(LargeChapter, AnalyseAndCompile)
+    ->DenseRange(kSampleNamesStep, kSampleNames, kSampleNamesStep)
+    ->Complexity();
 
 // Only a load from the compiled chapter moves the gauge to its end.
 class CompiledLoadSeen : public vael::LoadProgress {
@@ -99,7 +134,8 @@
   bool seen = false;
 };
 
-BENCHMARK_F(LargeChapter, LoadCompiled)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LargeChapter, LoadCompiled)(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   vael::TVaelChapter chapter;
   // This untimed first load writes the compiled chapter that the timed loads are meant to read.
   chapter.Load(textPath);
@@ -115,5 +151,8 @@
   for (auto _ : state) reader.Load(textPath);
   if (!reader.loaded || !progress.seen) state.SkipWithError("not loaded from the compiled chapter");
 }
+BENCHMARK_REGISTER_F(LargeChapter, LoadCompiled)
+    ->DenseRange(kSampleNamesStep, kSampleNames, kSampleNamesStep)
+    ->Complexity();
 
 }  // namespace
